When the program under test ends early in the sound screen test, the test does not say so. It waits up to thirty seconds for a window that cannot come, or fails on a key press, and the program's exit code and error output are lost. A failed screen grab is just as misleading, because a screenshot left by an earlier run is then read as the current screen. The test should notice soon that the program has gone and report its exit code and error output. It should judge only pictures grabbed in this run.

The test starts the program in the background through `std::async` and then drives it from outside with `xdotool` and `ffmpeg`. While it does so, nothing looks at whether the program is still there. If the program ends early, the test sees only secondary effects: a window that never appears, or a key press that fails. The `ProcessResult` holding the real explanation sits unread in the future.

`WindowNamed` is where this costs most. It runs one `xdotool search --sync` under a `timeout` of 30 seconds. Suppose the program cannot load a library and exits at once with 127. The search still waits the full 30 seconds, `timeout` answers 124, and the failure reads "no window ^Export: " followed by an empty error text. With the new lines the first search gives up after 2 seconds, `StillRuns` finds the future ready, and the failure carries 127 together with the loader's message from standard error.

I keep the `xdotool` arguments as they are and only split the wait into 15 searches of 2 seconds each. The longest wait is therefore still about 30 seconds, so a slow start gets the time it gets today. Between searches the helper asks whether the program runs. Dropping `--sync` and polling with a sleep would also work, but then the search would behave differently from the one the test relies on now, and I see no gain in that. A search that fails for a passing reason is now tried again, which does no harm.

`StillRuns` needs to read the result without using it up, because the test itself waits for the program after sending Ctrl+Q and probably reads the result there. A plain `std::future` allows a single `get()`, and a second call on it would be an error. A `std::shared_future` can be read any number of times and through a const reference, and the future that `std::async` returns converts to it directly. So the type of `program` changes, while the command it runs does not.

The same question belongs at the other places where the test waits. In the loop that looks for the first picture, a program that has died would otherwise cost up to 50 screenshots before the test says that the first frame is not on the screen. After the 1200 ms of playing, a crash would otherwise surface as a bare failed `Key` on the second space bar. Before Ctrl+Q it would surface in the same way. Each of these places now asserts `StillRuns(program)`. The call waits for zero seconds, so it does not disturb the time measured between the two key presses.

`Screenshot` has a separate trap. It records a failed grab with `EXPECT_EQ`, which does not stop the function, and then loads whatever is at `path`. Take a build tree where an earlier run left `sound-screen-test.png`, and an `x11grab` that fails with exit code 1. Today the old file loads, the image is not null, and `FindPicture` may even find the movie's first frame on it, so the test goes on with a position from another run. With the new lines the function returns a null `QImage`, and the existing `ASSERT_FALSE(screen.isNull())` stops the loop at the first failed grab.

Deleting the old file before each grab would be another way to do this. Checking the exit code is enough, though, because `-y` makes a successful grab overwrite the file, and a failed one is no longer read at all. I also add a failure for a file that `ffmpeg` reports as written but `QImage` cannot load. A null result from `Screenshot` therefore always comes with its own message.

The screenshot taken after the stop goes straight into `NearestPicture` today, without any null check. I don't want to assert there, because returning while the program still runs makes the future's destructor wait for it, possibly until its 60 second limit. Instead `shown` becomes -1, which is the value `NearestPicture` already uses for "none", and the test goes on to close the program properly. The failure from `Screenshot` is already recorded by then.

The main window also lacks the check that the export window has. If `WindowNamed` answers an empty string for `^Kazmo Clip Converter$`, the test currently passes that empty string to `Key`. I add the same `ASSERT_FALSE` on `frame`, so the test stops at the missing window and not at a key press sent to nothing.

On a healthy run the outcome should be the same: the windows are found, `StillRuns` answers true each time, and every existing check on the picture and the key presses remains. The failure paths have no test of their own. They can be checked by hand, by pointing `KAZMO_PROGRAM` at a command that exits at once and by running with a `KAZMO_SCREENSHOT` path that `ffmpeg` cannot write. An assertion that fails while the program is alive still waits for it to end, and I leave that as it is.

@@ -31,16 +31,45 @@
     ProcessResult grab =
         RunProcess("ffmpeg", {"-loglevel", "error", "-y", "-f", "x11grab", "-draw_mouse", "0", "-i",
                               display != nullptr ? display : ":0", "-frames:v", "1", path});
-    EXPECT_EQ(grab.exitCode, 0) << grab.err;
-    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+    // After a failed grab the file at `path` may be an earlier run's: the
+    // answer is then null, with a failure, as for a file that cannot be read.
+    if (grab.exitCode != 0) {
+        ADD_FAILURE() << "no screenshot " << path << ": " << grab.err;
+        return QImage();
+    }
+    const QImage screen(QString::fromStdString(path));
+    EXPECT_FALSE(screen.isNull()) << "no picture in " << path;
+    return screen.convertToFormat(QImage::Format_RGB32);
 }
 
-// The first visible window whose name matches `pattern`, waited for.
-std::string WindowNamed(const std::string& pattern) {
-    ProcessResult found = RunProcess(
-        "timeout", {"30", "xdotool", "search", "--sync", "--onlyvisible", "--name", pattern});
-    EXPECT_EQ(found.exitCode, 0) << "no window " << pattern << ": " << found.err;
-    return found.out.substr(0, found.out.find('\n'));
+// The program under test, running beside the test; its result can be read
+// more than once.
+using Program = std::shared_future<ProcessResult>;
+
+// Whether the program is still running. One that is not fails the test with
+// its exit code and what it wrote to standard error.
+bool StillRuns(const Program& program) {
+    if (program.wait_for(0s) != std::future_status::ready) return true;
+    const ProcessResult& ended = program.get();
+    ADD_FAILURE() << "the program ended early with exit code " << ended.exitCode << ": "
+                  << ended.err;
+    return false;
+}
+
+// The first visible window whose name matches `pattern`, waited for up to 30
+// seconds while `program` runs; empty, with a failure, when there is none.
+std::string WindowNamed(const std::string& pattern, const Program& program) {
+    ProcessResult found;
+    for (int attempt = 0; attempt < 15; ++attempt) {
+        found = RunProcess(
+            "timeout", {"2", "xdotool", "search", "--sync", "--onlyvisible", "--name", pattern});
+        if (found.exitCode == 0 && !found.out.empty()) {
+            return found.out.substr(0, found.out.find('\n'));
+        }
+        if (!StillRuns(program)) return "";
+    }
+    ADD_FAILURE() << "no window " << pattern << ": " << found.err;
+    return "";
 }
 
 bool Key(const std::string& window, const std::string& key) {
@@ -61,14 +90,14 @@
         DecodedPictures(movie, here / "sound-screen-pictures.raw", 32, 24);
     ASSERT_EQ(pictures.size(), std::size_t(kSeconds * kVideoRate));
 
-    std::future<ProcessResult> program = std::async(std::launch::async, [&] {
+    const Program program = std::async(std::launch::async, [&] {
         return RunProcess("timeout", {"60", "env", "QT_QPA_PLATFORM=xcb", "SDL_AUDIODRIVER=disk",
                                       "SDL_DISKAUDIOFILE=" + caught.string(),
                                       "LSAN_OPTIONS=suppressions=" KAZMO_LSAN_SUPPRESSIONS,
                                       KAZMO_PROGRAM, movie.string()});
     });
     // Opening a file offers it to the export dialog first: cancelled.
-    const std::string exportWindow = WindowNamed("^Export");
+    const std::string exportWindow = WindowNamed("^Export", program);
     ASSERT_FALSE(exportWindow.empty());
     ASSERT_TRUE(Key(exportWindow, "Escape"));
 
@@ -78,22 +107,28 @@
     std::optional<QPoint> at;
     for (int attempt = 0; attempt < 50 && !at; ++attempt) {
         std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(StillRuns(program));
         const QImage screen = Screenshot(base);
         ASSERT_FALSE(screen.isNull());
         at = FindPicture(screen, pictures[0]);
     }
     ASSERT_TRUE(at.has_value()) << "the movie's first frame is not on " << base;
 
-    const std::string frame = WindowNamed("^Kazmo Clip Converter$");
+    const std::string frame = WindowNamed("^Kazmo Clip Converter$", program);
+    ASSERT_FALSE(frame.empty());
     ASSERT_TRUE(Key(frame, "space"));
     const auto started = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(1200ms);
+    ASSERT_TRUE(StillRuns(program)) << "while it played";
     ASSERT_TRUE(Key(frame, "space"));
     const double pressedFor =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::this_thread::sleep_for(200ms);
     const std::string stopped = base + ".stopped.png";
-    const int shown = NearestPicture(Screenshot(stopped), *at, pictures);
+    // Without a screenshot no picture is shown, but the program is still closed.
+    const QImage still = Screenshot(stopped);
+    const int shown = still.isNull() ? -1 : NearestPicture(still, *at, pictures);
+    ASSERT_TRUE(StillRuns(program)) << "after it was stopped";
 
     ASSERT_TRUE(Key(frame, "ctrl+q"));
     ASSERT_EQ(program.wait_for(30s), std::future_status::ready) << "Ctrl+Q did not end the program";
